Encoding a value can take two things from R: protections, and the temporary memory that R allocates when it converts text to another encoding. That memory is not given back today, so a long vector of text that needs conversion piles up one block per string. Protections are given back, but by a separate handler in every frame that holds one. Encoding a value, reading a character vector and checking a class name should leave no conversion memory behind, also when memory runs out midway. Cleanup after such a failure should happen in one place. The encoded bytes must not change.

The encoder borrows two kinds of resource from R. One is the protection stack, which keeps a fresh SEXP alive while its sections are written. The other is R's transient memory: Rf_translateChar and Rf_translateCharUTF8 return the string's own bytes when no conversion is needed, and otherwise a block obtained as with R_alloc. Such a block stays reachable until the end of the enclosing .Call or until someone resets the mark with vmaxset.

The present code takes care of the first resource and ignores the second. writeUtf8Text passes the translated pointer straight to writeText and returns. writeClasses does the same with Rf_translateChar for each class name, appendStrings does it for each element, and firstClassIs does it for a single strcmp. In all four, the text is dead as soon as the statement ends, yet its block remains reachable.

This matters most where the number of strings has no small bound. appendStrings walks a whole character vector, writeFunctionSection walks all source lines outside excerpt mode, and writeElementNames probably goes through writeUtf8Text once per list element. The encoder is also used from evaluation code that runs many values under one R_ToplevelExec, so the blocks of one value can still be there while the next is encoded.

Take a character vector of 100,000 elements, each the single byte E9 marked latin1. In appendStrings every element needs conversion, so R hands out 100,000 blocks, and all of them are still reachable when the loop ends. With the mark reset after each element, at most one block is reachable at a time, and the collector may reclaim the earlier ones. The resulting std::string values are the same two bytes, C3 A9, in both cases.

Protections are handled correctly today, but at a cost in structure. writeListSections, writeFunctionSection and encodeValue each wrap their writes in try and catch, only to call unprotectAndRethrow(1). Any future section that needs a protected object has to repeat this pattern, and forgetting it would unbalance the stack only on the rare path where the buffer fails to grow. If I added the transient mark to each of those handlers as well, the repetition would get worse.

So I want one small record per run of the encoder, called EncodeRun. It carries the buffer, the transient memory mark found at the start, and the number of protections in force. hold protects and counts, release undoes one, and giveBack undoes whatever is left and restores the mark. Only the functions that protect something, or that lead to one that does, need the record; the others keep taking the MessageBuffer.

The only handler left on the encoding path is then the one in writeValueUnguarded, which already catches everything and returns kValueTooLarge. Suppose the buffer fails to grow while the source lines of a function are written, and that function sits in a list inside another list. Four protections are in force: one in encodeValue for each of the three values, and one for the lines. Today the exception is caught and rethrown four times, each handler undoing one protection. With the record, held is 4 and a single UNPROTECT(4) does the same before the function returns.

An object whose destructor unprotects would be the usual C++ answer, but the rule at the top of the file excludes it: R's long jumps pass over these frames, and no frame below writeValue may hold an object with a destructor. EncodeRun has plain members and no destructor, so a jump may skip it safely. In that case R restores its protection stack and its transient mark to what the enclosing context recorded, so the count in the abandoned record no longer matters.

It would be simpler to reset the mark only once, in writeValueUnguarded. That stops the leak across values, but the names of one huge list would still accumulate while that list is being written. I therefore reset it after each text in the shared text writer, and again at the end of encodeValue. The second reset covers whatever the element block writer, writeAtomicData, may leave behind when it translates strings; whether it does so still has to be checked, but the reset is harmless either way.

The reset in encodeValue is safe for nested values. Each level takes its own mark on entry and returns to it on exit, so an inner value can only drop blocks allocated after it started. The name argument points into a std::string owned by the caller or, for a list element, at an empty literal, not into transient memory, and the bytes already written live in the MessageBuffer. Nothing that outlives the call points to a released block.

The two text writers differ only in the translation function, so they can share one helper that takes that function as a parameter. Strings marked "bytes" must keep going to writeBytesText, because R raises an error when asked to translate them. Class names stay in the native encoding and everything passed to writeUtf8Text stays in UTF-8, so the output is the same byte for byte.

appendStrings runs outside an EncodeRun and has its own handler, because it must report outOfMemory. It needs the reset in both places: after each element, and in the handler, since emplace_back may throw while a translated block is still in use. firstClassIs needs a little reshaping, because the comparison has to be finished before the mark is reset. A first class name marked "bytes" still answers false, before any translation.

A few things stay as they are. The protection depth per nesting level is still one for each value, so deep lists do not fill R's protection stack any faster. R_CheckStack is still the first thing encodeValue does. On failure, writeValueUnguarded still leaves its partial bytes for the caller to truncate. The description at the top of the file does have to change, because it says that each frame undoes its own protection.

Tests should pin the encoded bytes first, for a list with latin1 names, an object with a non-ASCII class name and a function with source lines. Beyond that, a test can compare vmaxget before and after writeValueUnguarded and stringVector on text that needs conversion, and expect the same pointer. The failure path is harder to reach, since the buffer has to run out of memory; if a test can arrange that, it should check that the result is kValueTooLarge, that the mark is back where it was, and that an object the caller protected beforehand is still on top of the protection stack.

@@ -2,11 +2,13 @@
 // sections of atomic vectors, lists and closures, and the end byte. Element
 // blocks are written by encode_atomic.cpp. R's long jumps stop at
 // writeValue; below it no frame holds an object with a destructor. When the
-// buffer cannot grow, its std::bad_alloc passes up to the step that R runs,
-// which catches it; each frame on the way that holds an R protection undoes
-// it first.
+// buffer cannot grow, its std::bad_alloc passes up to writeValueUnguarded,
+// which catches it and gives back all that the run still holds of R's: its
+// protections and the memory of translated text. The frames on the way
+// catch nothing; they take protections through the run, which counts them.
 #include "rhost/encode.h"
 
+#include <R_ext/Memory.h>
 #include <R_ext/Utils.h>
 
 #include <cstring>
@@ -40,22 +42,51 @@
 static const char kValueTooLargeLine[] =
     "Value too large for the memory available: sent as NULL";
 
-// Passes the exception being handled on, once the count protections that
-// the handling frame made are undone.
-[[noreturn]] static void unprotectAndRethrow(int count) {
-  UNPROTECT(count);
-  throw;
-}
+// One run of the encoder: the buffer it fills and what it has taken from R.
+// It has no destructor, since R's long jumps may pass over it; R then
+// restores its protections and its transient memory by itself.
+struct EncodeRun {
+  MessageBuffer* out;
+  void* memoryMark;  // R's transient memory as the run found it
+  int held;          // the run's own protections in force
+
+  SEXP hold(SEXP value) {
+    PROTECT(value);
+    held++;
+    return value;
+  }
+  // Undoes the latest hold.
+  void release() {
+    UNPROTECT(1);
+    held--;
+  }
+  // Undoes every hold still in force, for a run that an exception ended.
+  void giveBack() {
+    UNPROTECT(held);
+    held = 0;
+    vmaxset(memoryMark);
+  }
+};
 
 static void writeText(MessageBuffer* out, const char* text) {
   out->writeString(text, std::strlen(text));
 }
 
+// Writes the element as translate gives it. A translation may take transient
+// memory from R, which is of no use once the text is in the buffer.
+static void writeTranslated(MessageBuffer* out, SEXP element,
+                            const char* (*translate)(SEXP)) {
+  if (isBytesString(element)) {
+    writeBytesText(out, CHAR(element), SIZE_MAX);
+    return;
+  }
+  void* mark = vmaxget();
+  writeText(out, translate(element));
+  vmaxset(mark);
+}
+
 static void writeUtf8Text(MessageBuffer* out, SEXP element) {
-  if (isBytesString(element))
-    writeBytesText(out, CHAR(element), SIZE_MAX);
-  else
-    writeText(out, Rf_translateCharUTF8(element));
+  writeTranslated(out, element, Rf_translateCharUTF8);
 }
 
 static void writeClasses(MessageBuffer* out, SEXP value) {
@@ -64,13 +95,8 @@
   if (count > kMostClasses) count = kMostClasses;
   out->writeByte(kClassesTag);
   out->writeInt16(static_cast<uint16_t>(count));
-  for (int i = 0; i < count; i++) {
-    SEXP name = STRING_ELT(classes, i);
-    if (isBytesString(name))
-      writeBytesText(out, CHAR(name), SIZE_MAX);
-    else
-      writeText(out, Rf_translateChar(name));
-  }
+  for (int i = 0; i < count; i++)
+    writeTranslated(out, STRING_ELT(classes, i), Rf_translateChar);
 }
 
 static SEXP convertFactor(void* factor) {
@@ -150,10 +176,11 @@
   }
 }
 
-static void encodeValue(MessageBuffer* out, SEXP value, const char* name, size_t nameLength,
+static void encodeValue(EncodeRun* run, SEXP value, const char* name, size_t nameLength,
                         bool excerpt, bool recurse);
 
-static void writeListSections(MessageBuffer* out, SEXP list, bool excerpt, bool recurse) {
+static void writeListSections(EncodeRun* run, SEXP list, bool excerpt, bool recurse) {
+  MessageBuffer* out = run->out;
   R_xlen_t count = Rf_xlength(list);
   bool frame = Rf_inherits(list, "data.frame");
   if (frame) {
@@ -169,16 +196,12 @@
   }
   if (!excerpt) {
     // Compact row names come back expanded, as a new vector.
-    SEXP rowNames = PROTECT(Rf_getAttrib(list, R_RowNamesSymbol));
-    try {
-      if (rowNames != R_NilValue) {
-        out->writeByte(kRowNamesTag);
-        writeAtomicData(out, rowNames, 0, false);
-      }
-    } catch (...) {
-      unprotectAndRethrow(1);
+    SEXP rowNames = run->hold(Rf_getAttrib(list, R_RowNamesSymbol));
+    if (rowNames != R_NilValue) {
+      out->writeByte(kRowNamesTag);
+      writeAtomicData(out, rowNames, 0, false);
     }
-    UNPROTECT(1);
+    run->release();
   }
   writeElementNames(out, list, count);
   if (excerpt && (frame || !recurse)) return;
@@ -186,7 +209,7 @@
   bool keepFlags = frame || recurse;
   out->writeByte(kDataTag);
   for (R_xlen_t i = 0; i < count; i++)
-    encodeValue(out, VECTOR_ELT(list, i), "", 0, keepFlags ? excerpt : true,
+    encodeValue(run, VECTOR_ELT(list, i), "", 0, keepFlags ? excerpt : true,
                 keepFlags ? recurse : false);
 }
 
@@ -200,7 +223,8 @@
   return failed ? R_NilValue : lines;
 }
 
-static void writeFunctionSection(MessageBuffer* out, SEXP function, bool excerpt) {
+static void writeFunctionSection(EncodeRun* run, SEXP function, bool excerpt) {
+  MessageBuffer* out = run->out;
   out->writeByte(kFunctionTag);
   SEXP srcref = Rf_getAttrib(function, Rf_install("srcref"));
   SEXP lines = Rf_isInteger(srcref) ? sourceLines(srcref) : R_NilValue;
@@ -208,47 +232,42 @@
     out->writeByte(kNoSource);
     return;
   }
-  PROTECT(lines);
+  run->hold(lines);
   int count = Rf_length(lines);
   if (excerpt && count > kExcerptSourceLines) count = kExcerptSourceLines;
-  try {
-    out->writeByte(kSourceLines);
-    out->writeInt32(count);
-    for (int i = 0; i < count; i++) writeUtf8Text(out, STRING_ELT(lines, i));
-  } catch (...) {
-    unprotectAndRethrow(1);
-  }
-  UNPROTECT(1);
-}
-
-static void writeKindSections(MessageBuffer* out, SEXP value, bool excerpt, bool recurse) {
+  out->writeByte(kSourceLines);
+  out->writeInt32(count);
+  for (int i = 0; i < count; i++) writeUtf8Text(out, STRING_ELT(lines, i));
+  run->release();
+}
+
+static void writeKindSections(EncodeRun* run, SEXP value, bool excerpt, bool recurse) {
   if (Rf_isVectorAtomic(value))
-    writeAtomicSections(out, value, excerpt);
+    writeAtomicSections(run->out, value, excerpt);
   else if (TYPEOF(value) == VECSXP)
-    writeListSections(out, value, excerpt, recurse);
+    writeListSections(run, value, excerpt, recurse);
   else if (TYPEOF(value) == CLOSXP)
-    writeFunctionSection(out, value, excerpt);
-}
-
-static void encodeValue(MessageBuffer* out, SEXP value, const char* name, size_t nameLength,
+    writeFunctionSection(run, value, excerpt);
+}
+
+static void encodeValue(EncodeRun* run, SEXP value, const char* name, size_t nameLength,
                         bool excerpt, bool recurse) {
   R_CheckStack();  // deeply nested lists end in an R error, not a crash
+  MessageBuffer* out = run->out;
+  void* mark = vmaxget();
   if (nameLength > 0) {
     out->writeByte(kNameTag);
     out->writeString(name, nameLength);
   }
   if (OBJECT(value)) writeClasses(out, value);
   // From here on a factor is described by its labels.
-  SEXP shown = PROTECT(Rf_isFactor(value) ? factorLabels(value) : value);
-  try {
-    out->writeByte(kTypeTag);
-    out->writeByte(valueTypeCode(shown));
-    writeKindSections(out, shown, excerpt, recurse);
-    out->writeByte(kEndTag);
-  } catch (...) {
-    unprotectAndRethrow(1);
-  }
-  UNPROTECT(1);
+  SEXP shown = run->hold(Rf_isFactor(value) ? factorLabels(value) : value);
+  out->writeByte(kTypeTag);
+  out->writeByte(valueTypeCode(shown));
+  writeKindSections(run, shown, excerpt, recurse);
+  out->writeByte(kEndTag);
+  run->release();
+  vmaxset(mark);  // whatever the element blocks took goes back as well
 }
 
 // The length of writeValueFallback's form.
@@ -270,9 +289,11 @@
 // The buffer's failure to grow is the only exception the encoder meets.
 int writeValueUnguarded(MessageBuffer* buffer, SEXP value, const std::string& name,
                         bool excerpt, bool recurse) {
+  EncodeRun run{buffer, vmaxget(), 0};
   try {
-    encodeValue(buffer, value, name.data(), name.size(), excerpt, recurse);
+    encodeValue(&run, value, name.data(), name.size(), excerpt, recurse);
   } catch (...) {
+    run.giveBack();
     return kValueTooLarge;
   }
   return 0;
@@ -348,6 +369,7 @@
 static void appendStrings(void* data) {  // may jump: keep locals free of destructors
   auto* step = static_cast<StringStep*>(data);
   int count = Rf_length(step->value);
+  void* mark = vmaxget();
   try {
     for (int i = 0; i < count; i++) {
       SEXP element = STRING_ELT(step->value, i);
@@ -355,8 +377,10 @@
         appendBytesText(&step->out->emplace_back(), CHAR(element));
       else
         step->out->emplace_back(Rf_translateCharUTF8(element));
+      vmaxset(mark);  // the translation is copied by now
     }
   } catch (...) {
+    vmaxset(mark);
     step->outOfMemory = true;
   }
 }
@@ -375,7 +399,11 @@
 static bool firstClassIs(SEXP value, const char* name) {
   if (!OBJECT(value)) return false;  // no class attribute
   SEXP first = Rf_asChar(Rf_getAttrib(value, R_ClassSymbol));  // NA when there is none
-  return !isBytesString(first) && std::strcmp(Rf_translateChar(first), name) == 0;
+  if (isBytesString(first)) return false;
+  void* mark = vmaxget();
+  bool same = std::strcmp(Rf_translateChar(first), name) == 0;
+  vmaxset(mark);
+  return same;
 }
 
 bool isDate(SEXP value) { return firstClassIs(value, "Date"); }
